Places bring their entities into a scene even when added without dependencies, but the tests check this only for places added singly. Cover places joining a scene together with other objects without dependencies, including entity reference counts and departure, so regressions there are noticed.

QzPlace::AddToScene takes every entity along whatever `dependencies` says, while a QzGroup takes its members only when `dependencies` is not 0. The table row named for having no dependencies exercises just the group half of that rule: H and G join and the plain object x stays out. In EntitiesFollowThePlaceIntoScenes, the scene `third` does receive a place with dependencies 0, but through AddObjectToScene. AddObjectsToScene promises the same members, order and counts as single joins, and it has to visit each object once to do so. An implementation that skipped all followers when `dependencies` is 0 would therefore still satisfy the row with H and G, yet lose a place's entities.

I add a table row, because the table already compares the two ways of joining. The row lists a group holding the place, then the place, then one of its two entities. The group must not bring the place in, the place must bring both entities, and the entity's own entry must only raise its count. By the declared rules, the scene should hold the holder, the place and "beside" with count 1 each, and "entity" with count 2. The existing input of H and G gives just two members with dependencies 0, and none of them has followers that must come along.

A comparison alone is not enough, since both scenes would still agree if both ways of joining dropped the entities. So I also check the outcome directly in EntitiesFollowThePlaceIntoScenes, where a fourth scene receives the place and a plain object in one joint call. IsObjectHere(e) must answer 1 there. I pass two objects rather than one, in case a single entry is handled as an ordinary join.

Leaving matters as well: RemoveEntity must find the jointly joined scene just as it finds `other` and `third`, so IsObjectHere(e) must answer 0 there afterwards. The comment that speaks of both scenes becomes false with a further scene, so I reword it. The engine itself needs no change, because these expectations follow from what QzPlace and QzScene already declare.

@@ -360,6 +360,16 @@
              QzGroup* g = GroupOf("G", {x});
              // Without dependencies only H and G join, each by its own entry, and x stays out.
              return std::vector<QzObject*>{GroupOf("H", {g, x}), g};
+         }},
+        {"a place without dependencies, between a group holding it and one of its entities", 0,
+         [] {
+             QzPlace* place = CreateQzPlace("place");
+             Qz3dEntity* entity = NewEntity("entity");
+             place->AddEntity(entity);
+             place->AddEntity(NewEntity("beside"));
+             // The group leaves the place out, but the place brings its entities all the same, so
+             // the entity's own entry only counts it again.
+             return std::vector<QzObject*>{GroupOf("holder", {place}), place, entity};
          }},
     };
     // Objects are found by their ids while the engine's ids are few, by
@@ -626,10 +636,16 @@
     QzScene* third = CreateQzScene("T");
     third->AddObjectToScene(p, 0);
     EXPECT_EQ(third->IsObjectHere(e), 1);
-    // One removal takes the entity out of both scenes it had followed the place into.
+    // So does adding the place together with another object.
+    QzScene* together = CreateQzScene("together");
+    const std::vector<QzObject*> objects{p, new Thing("beside")};
+    together->AddObjectsToScene(objects.data(), static_cast<int>(objects.size()), 0);
+    EXPECT_EQ(together->IsObjectHere(e), 1);
+    // One removal takes the entity out of every scene it had followed the place into.
     p->RemoveEntity(Entity(e));
     EXPECT_EQ(other->IsObjectHere(e), 0);
     EXPECT_EQ(third->IsObjectHere(e), 0);
+    EXPECT_EQ(together->IsObjectHere(e), 0);
     EXPECT_EQ(p->GetEntity(0), nullptr);
     // The current level is shared state, so it is reset to keep this level out of later tests.
     QzSetCurrentLevel(nullptr);
